After SLAM has aligned its map, the filter copy in the coordinate transformer mixes two frames. Its current position and orientation are in map coordinates, but its velocity and the covariances of position, velocity and orientation still refer to the odometry axes. As soon as the alignment contains a rotation, an output taken from that copy reports motion in a direction that contradicts its own orientation. After an update, velocity and these covariances should be expressed in the same map axes as the pose. Position and orientation, the IMU biases, and results under an identity alignment should keep their values.

At present `update()` copies the filter's core state into `copy` with `setCoreState`, corrects the pose through the camera matrix and writes it back with `overwritePose` for pose index -1. That last call replaces the position and orientation only, and its header says that the covariance is kept. The velocity and the whole covariance therefore stay exactly as the odometry filter had them, while the pose beside them has moved into the map.

This matters because the copy is more than a pose holder. The session output takes `filterCopy()` as its source, and `Output::setFromEkf` is declared to read velocity, covariances and biases from the filter it is given. As long as the alignment is a pure translation, nothing is wrong, since velocities and covariances do not depend on the origin. A heading correction from SLAM is enough to make the result inconsistent.

Take an alignment that turns odometry by 90 degrees about z into the map, an IMU whose odometry orientation is the identity, and a velocity of (2, 0, 0). The corrected orientation maps the map's y axis onto the IMU's x axis. With the present lines the copy still reports (2, 0, 0), which this orientation reads as (0, -2, 0) in IMU coordinates, so the device seems to slide sideways. With the new lines the copy reports (0, 2, 0), which reads as (2, 0, 0) in IMU coordinates, the same as before the alignment. A position covariance with diagonal (0.04, 0.01, 0.09) stays as it is today and becomes (0.01, 0.04, 0.09).

The core state has only three blocks that refer to the world: position, velocity and orientation. The additive biases and the accelerometer scale belong to the sensors, and the time shift is a scalar, so their means must not change. Their cross-covariances with the three world blocks do have to turn, because one side of each product turns. I therefore treat the change as a linear map on the state and apply it to the mean, to the rows and to the columns of the covariance, one block at a time. That gives T·P·Tᵀ without building the mostly identity matrix T.

For position and velocity the map is the transpose of the rotation block of `mapToOdometryMatrix`. I prefer that to reading `odoToMapMatrix`, because `correct()` uses the former for the pose, and `updateAlignment()` explicitly leaves it to the caller to pass a matching pair. If everything in `update()` derives from one matrix, the velocity cannot disagree with the pose through a slightly inaccurate inverse. The comment on `updateAlignment()` should say which matrix does the work.

The orientation block needs its own factor. The quaternion runs from world to IMU, and `correct()` multiplies the alignment on the right, so the new quaternion is q ⊗ r, where r is the quaternion of the map-to-odometry rotation. `rightProductMatrix(r)` is by its definition the matrix that takes q to that product, and it is linear in q, so the same block routine serves the 4×4 case without any approximation.

One detail is the sign. `imuPoseOfCamera` derives its quaternion from a rotation matrix, which may yield the negative of q ⊗ r. Both describe the same orientation, and the covariance of the quaternion with itself is unaffected, but its cross-covariances with velocity or the biases change sign. I compare the product with the quaternion that will be written and negate r when their dot product is negative. I do not flip the written quaternion instead, because callers would then receive a different sign from today's.

The EKF interface also offers `reanchorPose`, described as a rigid change of world coordinates that gives a pose a chosen value. It is tempting, but its description does not say what happens to the covariance, which is half of what is wrong here, so I would have to check that first. Keeping `overwritePose` as the final step preserves the position and orientation that callers get now, and makes this change an addition to known behaviour. Rotating the velocity in the output code would be worse, since each reader of the copy would have to remember it.

The order inside `update()` has to change slightly. The corrected orientation is needed before the covariance is turned, and the turned values should be stored once. I therefore take the pose from `filter` directly, turn the scratch buffers, and then call `setCoreState` followed by `overwritePose`. The turned position mean lacks the translation, but that is harmless, because `overwritePose` replaces it immediately. Corrections still do not accumulate, since `coreState` refills both buffers at the start of each call.

With an identity alignment both 3×3 factors are exact identities, so the velocity and its covariance come out unchanged. The quaternion factor is the identity or its negative. For a filter quaternion of (-1, 0, 0, 0) the written one is (1, 0, 0, 0), and the negative factor then leaves the quaternion's own covariance alone and negates only its cross-covariances, which matches the sign actually stored. For a real rotation, rounding can leave the two halves of the covariance different in the last bits, which I accept.

A test should use an alignment with a yaw and unequal variances, because equal variances would hide a missing rotation. It should pin down the turned velocity and position covariance, unchanged biases, and the same position and orientation as `imuPoseOfCamera` gives for the corrected matrix. Calling `update()` twice should give the same result as calling it once. It is also worth checking that no consumer of the copy already rotates the velocity itself, since it would now do so twice; that is probably not the case, but it has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Holds the alignment between SLAM map and odometry coordinates and applies it to world-to-camera
  * matrices. For the outputs it also keeps a second, small filter, which update() refills from the
- * real one and then shifts into map coordinates. The camera matrix and the alignment therefore
- * have to be set before the update() that should use them; both start as identity.
+ * real one and then moves into map coordinates: the current pose, the velocity and the covariance
+ * of both. The camera matrix and the alignment therefore have to be set before the update() that
+ * should use them; both start as identity.
  */
 #include "odometry/slambridge/coordinate_transformer.h"
 
 #include "odometry/filter/ekf.h"
 #include "odometry/filter/ekf_pose_overwrite.h"
+#include "odometry/filter/ekf_state_index.h"
 #include "parameters/parameters.h"
 #include "util/math/pose_math.h"
 #include "util/math/quaternion.h"
@@ -21,24 +23,54 @@
     return copy;
 }
 
+// Replaces the N state values from `start` on by turn * values, and carries the covariance along,
+// including the cross-covariance with the rest of the state.
+template <int N>
+void turnBlock(const Eigen::Matrix<double, N, N> &turn, int start, Eigen::VectorXd &x, Eigen::MatrixXd &P) {
+    x.segment<N>(start) = turn * x.segment<N>(start);
+    P.middleRows<N>(start) = turn * P.middleRows<N>(start);
+    P.middleCols<N>(start) = P.middleCols<N>(start) * turn.transpose();
+}
+
+// Turns a core state from odometry to map axes. Only position, velocity and orientation refer to
+// the world; the other blocks belong to the sensors. The translation is left out: it changes
+// neither the velocity nor a covariance, and the caller sets the position itself. `orientation` is
+// the quaternion the pose is going to get.
+void turnCoreIntoMap(const Eigen::Matrix3d &mapToOdometry, const Eigen::Vector4d &orientation,
+                     const EKFStateIndex &index, Eigen::VectorXd &x, Eigen::MatrixXd &P) {
+    const Eigen::Matrix3d odometryToMap = mapToOdometry.transpose();
+    turnBlock<3>(odometryToMap, index.pos, x, P);
+    turnBlock<3>(odometryToMap, index.vel, x, P);
+    // q runs from world to IMU, so the map-to-odometry rotation is its right-hand factor.
+    Eigen::Vector4d turn = util::rotationMatrixToQuaternion(mapToOdometry);
+    // The opposite quaternion is the same orientation, but its cross-covariances have the opposite
+    // sign: follow the sign of the quaternion that will be stored.
+    const Eigen::Vector4d q = x.segment<4>(index.ori);
+    if (util::quaternionProduct(q, turn).dot(orientation) < 0.0) turn = -turn;
+    turnBlock<4>(util::rightProductMatrix(turn), index.ori, x, P);
+}
+
 class CoordinateTransformerImpl : public CoordinateTransformer {
 public:
     explicit CoordinateTransformerImpl(const Parameters &parameters)
         : copy(EKF::build(withShortTrail(parameters))), trailPool("coordinate transformer pose trail") {}
 
     void update(const EKF &filter) override {
-        // The copy only serves the current pose: the core of the state is
-        // all it needs, whatever the filter's trail length.
+        // The copy only serves the current time: the core of the state is
+        // all it needs, whatever the filter's trail length. Every update
+        // starts again from it, so corrections don't pile up in the copy.
         filter.coreState(state, covariance);
-        // Every update starts again from the filter's own pose, so corrections don't pile up in
-        // the copy.
-        copy->setCoreState(state, covariance);
         // The alignment acts on camera matrices, so the IMU pose is turned into one, corrected,
         // and turned back before it overwrites the current pose (-1).
-        const Eigen::Matrix4d corrected = correct(worldToCameraAt(copy->position(), copy->orientation(), camera));
+        const Eigen::Matrix4d corrected = correct(worldToCameraAt(filter.position(), filter.orientation(), camera));
         Eigen::Vector3d position;
         Eigen::Vector4d orientation;
         imuPoseOfCamera(corrected, camera, position, orientation);
+        // Overwriting the pose leaves the velocity and the covariance alone, so these are brought
+        // into map axes first.
+        const Eigen::Matrix3d mapToOdometryRotation = mapToOdometryMatrix.topLeftCorner<3, 3>();
+        turnCoreIntoMap(mapToOdometryRotation, orientation, copy->stateIndex(), state, covariance);
+        copy->setCoreState(state, covariance);
         overwritePose(*copy, position, orientation, -1);
     }
 
@@ -50,7 +82,8 @@
     }
 
     // Neither matrix is derived from the other here, so the caller has to pass a matching pair of
-    // inverses.
+    // inverses. correct() and update() work with mapToOdo alone, which keeps the pose, the velocity
+    // and the covariance of the copy consistent with each other.
     void updateAlignment(const Eigen::Matrix4d &mapToOdo, const Eigen::Matrix4d &odoToMap) override {
         mapToOdometryMatrix = mapToOdo;
         odoToMapMatrix = odoToMap;
@@ -72,7 +105,8 @@
     Eigen::Matrix4d mapToOdometryMatrix = Eigen::Matrix4d::Identity();
     Eigen::Matrix4d odoToMapMatrix = Eigen::Matrix4d::Identity();
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
-    // Scratch buffers of update(), kept as members so that their storage can be reused.
+    // Scratch buffers of update(), kept as members so that their storage can be reused: the
+    // filter's core state, turned in place into map axes.
     Eigen::VectorXd state;
     Eigen::MatrixXd covariance;
     util::Allocator<Output::PoseTrail> trailPool;
